The seat table that valskarn-demo prints goes wrong for rooms whose texts are longer or less plain than those of the sample. A user id of eight or more characters runs straight into the role, and "(no seat)" runs into the name. A name with the bot mark or an accented letter shifts the rest of its row to the left. Please keep at least one space between neighbouring columns and line the rows up whatever the length of the ids. Rooms with short plain texts, such as the sample, should print exactly as they do today.

The seat table in PrintRoom is laid out with fixed std::setw values: 9 for the seat, 10 for the name, 8 for the user id and 10 for the role. Those numbers suit ids like "user0" and plain ASCII names. The tool also accepts a room document from a file, though, and nothing limits the ids in such a document to fewer than eight characters.

std::setw gives a minimum width and never a separator. A text that already fills its width gets no padding, so the next column starts directly after it. An id of "traveller-42" has 12 characters in a field of 8, so a player with the role Percival prints as "traveller-42Percival". A row with "user0" starts its role after 8 characters of the id column, while this row starts it after 12, so the rows below each other no longer line up either. The seat column has the same weakness: SeatOf returns "(no seat)" when getPlayerAtIndex gives none, for instance at a table of more than ten. That text is exactly 9 characters long, so it touches the name.

The second cause is that std::setw on a std::string counts bytes. The bot mark in BotNameMark is one character but three bytes in UTF-8. "⚙Astrid" is therefore 9 bytes and gets one space in the field of 10, which makes 8 visible positions, whereas "Astrid" gets four spaces and fills 10. The id of the bot starts two positions too early. An accented letter of two bytes causes the same shift by one position.

Raising the constants would be the smallest change, but it only moves the limit. Any number I pick for the user id is a guess about documents I do not control, and it would also change the output for the sample without need. I prefer to derive each width from the cells in its column. That takes two passes, because a column's width is known only after every row has been looked at: one pass collects the four texts per player, and the next one prints them.

The present numbers stay as lower bounds, and a column grows only when its longest cell plus one space needs more. In the sample, the ids have 5 characters, the names at most 6, a seat such as "player16" has at most 8, and the longest role names have 8. None of them exceeds 9, 10, 8 or 10 once the extra space is counted, so the sample prints the same table as before. With "traveller-42" in the list, the id column becomes 13 wide: that id is followed by one space, "user0" by eight, and both roles start at the same position. "(no seat)" widens the seat column to 10.

For counting, Utf16Length in model/Rules.hpp already measures UTF-8 text the way the app measures display names, so I do not need a decoder in the demo. It gives 7 for "⚙Astrid", which is then padded with three spaces to 10, the same as "Astrid" with its four. It returns none for text that is not valid UTF-8. In that case I fall back to the byte count, which is what std::setw uses now, so broken text is still printed and still separated.

UTF-16 units are not the same as terminal columns. Some scripts use characters that a terminal draws two positions wide, and combining marks take no position at all. An exact answer needs a width table that neither the standard library nor the model offers, and that seems too much for a demo tool. The separating space is there in any case, because it is added on top of the measured length.

I keep the call to DueMoves in the printing pass instead of collecting its result with the other cells. It may well throw a RoomStateError for a document that breaks an invariant, and the rows before the failing one are then printed as they are today. The due text is also the last item on the line, so it needs no width. The owner mark stays a fixed text of seven characters and keeps its rule of marking position 0.

Padding the strings directly replaces std::left and std::setw in this table, so the iomanip header is no longer needed, provided that nothing else in the file sets a width, which still has to be checked. The measuring needs algorithm for std::max, array for the cells and widths, and cstddef for std::size_t. An empty player list remains harmless: the widths stay at their lower bounds and no row is printed.

A test should compare the sample's output with its present text to pin the lower bounds. It should then read a room with one 12-character id among short ones, and check both the space before the role and the equal starting position of the role in every row. A third case should put a name with the bot mark next to a plain one, and a fourth should seat eleven players, so that "(no seat)" is followed by a space.

@@ -3,10 +3,12 @@
 //   Without a file it shows a sample table in the middle of round 3; --json also prints the
 //   document itself, which makes a starting point for a file of one's own.
 
+#include <algorithm>
+#include <array>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -105,6 +107,18 @@
     return model::RoomFromJson(boost::json::parse(text.str()));
 }
 
+// Counts characters as the app does, so the bot mark counts once and not as its three bytes. Text
+// that is not valid UTF-8 is counted in bytes.
+std::size_t TextWidth(const std::string& text) {
+    return model::Utf16Length(text).value_or(text.size());
+}
+
+// Fills up with spaces on the right; text that is already wide enough comes back unchanged.
+std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t used = TextWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 std::string Joined(const std::vector<model::MoveKind>& moves) {
     std::string text;
     for (const auto move : moves) {
@@ -118,6 +132,18 @@
 std::string SeatOf(std::size_t position, std::int32_t total) {
     const auto seat = model::getPlayerAtIndex(static_cast<std::int32_t>(position), total);
     return seat ? model::SeatName(*seat) : "(no seat)";
+}
+
+// The padded columns of the seat table: seat, name, user id and role.
+constexpr std::size_t SeatColumns = 4;
+using SeatCells = std::array<std::string, SeatColumns>;
+
+SeatCells CellsOf(const model::Room& room, const model::Player& player, const std::string& seat) {
+    const auto role = model::CharacterOfUser(room, player.UserId);
+    return {seat, player.Name, player.UserId,
+            role ? std::string(model::CharacterName(
+                       static_cast<model::GameCharacter>(role->Character)))
+                 : std::string("-")};
 }
 
 // The crown's holder is looked up by user id to find the name and the place in the list. A holder
@@ -135,6 +161,18 @@
         }
     }
     return crown->UserId + " (not seated)";
+}
+
+// Starts from the widths that suit short texts and widens a column where its longest cell would
+// otherwise touch the next one.
+std::array<std::size_t, SeatColumns> WidthsOf(const std::vector<SeatCells>& rows) {
+    std::array<std::size_t, SeatColumns> widths{9, 10, 8, 10};
+    for (const auto& cells : rows) {
+        for (std::size_t column = 0; column < SeatColumns; ++column) {
+            widths[column] = std::max(widths[column], TextWidth(cells[column]) + 1);
+        }
+    }
+    return widths;
 }
 
 void PrintRoom(const model::Room& room) {
@@ -157,18 +195,20 @@
         std::cout << "Crown: " << CrownText(room) << "\n";
     }
     std::cout << "Seats:\n";
+    // All cells are collected before any is printed, because the width of a column depends on
+    // every row.
+    std::vector<SeatCells> rows;
     for (std::size_t i = 0; i < players.size(); ++i) {
-        const auto& player = players[i];
-        const auto role = model::CharacterOfUser(room, player.UserId);
-        // A width applies to the next item only, so it is set again for each column, while the
-        // left alignment stays in force.
-        std::cout << "  " << std::left << std::setw(9) << SeatOf(i, total) << std::setw(10)
-                  << player.Name << std::setw(8) << player.UserId << std::setw(10)
-                  << (role ? std::string(model::CharacterName(
-                                 static_cast<model::GameCharacter>(role->Character)))
-                           : std::string("-"))
-                  << (i == 0 ? "owner  " : "       ")
-                  << "due: " << Joined(model::DueMoves(room, player.UserId)) << "\n";
+        rows.push_back(CellsOf(room, players[i], SeatOf(i, total)));
+    }
+    const auto widths = WidthsOf(rows);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        std::cout << "  ";
+        for (std::size_t column = 0; column < SeatColumns; ++column) {
+            std::cout << Padded(rows[i][column], widths[column]);
+        }
+        std::cout << (i == 0 ? "owner  " : "       ")
+                  << "due: " << Joined(model::DueMoves(room, players[i].UserId)) << "\n";
     }
 }
 
